The link tests skip themselves when there is no display, no Xvfb or no loaded test page, and the message is the same in each case. A build machine that lost its display server therefore still reports success, although no click was checked.

Please let a run insist on the web view: with `LINK_TESTS_REQUIRE_WEB_VIEW=1` in the environment, these tests should fail where they would otherwise skip. Unset, empty or `0` keeps today's skipping. In both modes the message should say what was missing, including why the private Xvfb did not come up.

The fixture decides in one place whether a link test can run. `SetUp` looks at `ready_`, and when it is false it calls `GTEST_SKIP()` with the text "no display or web view for the link script". googletest does not count a skip as a failure, so a program whose link tests are all skipped still ends successfully. That is kind to a developer without a display, but it is misleading on a machine that is supposed to have one.

Several different faults lead to that one text. `PrivateXServer::SetUp` returns silently when `pipe` fails. It also carries on silently when Xvfb cannot be spawned, or when Xvfb never announces a complete line. Later `gtk_init_check` can return false, and after that the page can miss its 30 second limit. By the time `SetUp` reports anything, the knowledge of which of these happened is gone.

The spawn error is the clearest loss. `g_subprocess_launcher_spawnv` is already given `error.out()`, so GLib's explanation sits in `error`, but no line reads it before the function returns. Keeping that text costs almost nothing, and it is probably the most useful one, because a missing Xvfb package is the likeliest cause on a fresh machine.

I want strictness to be a choice and not a new default. Failing unconditionally would break the run for everybody who builds without an X server, and the present comments state that skipping is intended. An environment variable fits, since the file already takes `DISPLAY` from the environment and a build job can set a variable without touching the command line. I name it `LINK_TESTS_REQUIRE_WEB_VIEW`, because the web view is what the tests need in the end.

The alternative is to fail inside `PrivateXServer::SetUp` as soon as Xvfb cannot be started. That is the wrong place. A missing private server does not prove that there is no display, because GTK may find one by another route, such as Wayland. The environment should only remember its problem, and the fixture should decide once `gtk_init_check` and the page load have had their say.

So the reason travels in two steps. `PrivateXServer` gets a static `problem_` with an accessor, and it has to be static because `kXServer` is only a pointer to the base class `testing::Environment`. `LinkScript` gets its own static `problem_`, filled in wherever `SetUpTestSuite` ends with `ready_` false. If GTK does find a display after all, the server's problem is simply never reported.

Take a machine with no `DISPLAY` and no Xvfb installed. Today `server_` is null, the read loop does not run, `announced` stays empty, `gtk_init_check` returns false, and each link test is skipped with the bare text. With the change the skip text continues with "GTK could not open a display (Xvfb did not start: ...)", where the last part is GLib's own message. With `LINK_TESTS_REQUIRE_WEB_VIEW=1` the same text arrives as a fatal failure.

Now take `DISPLAY=:5` with nothing listening there. `PrivateXServer::SetUp` returns at its first check, so there is no server problem to quote. Today the result is again the bare skip. Afterwards the reason reads "GTK could not open a display at :5", which points straight at a wrong setting and not at a missing package.

The page load deserves a little more detail as well. A web process that dies during the load probably looks the same as a slow one, namely a `loaded` flag that stays false until the time limit. I listen for WebKit's `web-process-terminated` signal and remember that it fired. I do not end the wait early on it: `ready_` must go on depending on `loaded` alone, so that no run which reaches the test bodies today is turned into a skip.

Both handlers write to local variables of `SetUpTestSuite`. The existing comment explains why the load handler must be disconnected before the function returns, and the same holds for the new one. I disconnect them together and widen the comment to cover both.

The value of the variable needs a plain rule. Null, the empty string and "0" mean no, and anything else means yes. Treating "0" as no matters because people write `=0` to switch an option off, and a check for mere presence would do the opposite. I keep this as a small function of the value, so that it can be tested without changing the process environment.

The choice between skip and failure also goes into a function of its own, `report_missing_web_view`. Both `FAIL()` and `GTEST_SKIP()` only return from the function they stand in, but googletest checks for a fatal failure or a skip after `SetUp` and then leaves out the test body. Calling the helper as the only statement of `SetUp` is therefore safe. Each affected test fails separately, just as each one is skipped separately today.

The tests should pin down both functions, and they must not use the `LinkScript` fixture, because they matter most where that fixture cannot run. One test covers the accepted values. The other intercepts the result with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` and checks that the helper yields a skip when the web view is optional, a fatal failure when it is required, and the reason in both messages. Without the interception, the helper would skip or fail the very test that examines it.

With the variable unset, the link tests run or skip under the same conditions as before, and only the skip text grows longer. It still begins with the old words, so a search for them keeps working. Three comments would become false, namely those that promise skipping for a missing server, for a failed `gtk_init_check` and for an unfinished load, so I reword them. The header comment names the variable, since that is where somebody setting up a build machine will look first.

@@ -1,13 +1,17 @@
 // The opener's link script in a real web view: which clicks it takes from
 // the page and hands to plugin:opener|open_url. Runs on the display in
-// $DISPLAY, or on a private Xvfb it starts itself.
+// $DISPLAY, or on a private Xvfb it starts itself. Where no display or web
+// view can be had, the link tests skip themselves; on a machine that must
+// have one, set LINK_TESTS_REQUIRE_WEB_VIEW=1 and they fail instead.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -26,13 +30,16 @@
 class PrivateXServer : public testing::Environment {
  public:
   // A DISPLAY that is already set is used as it is. When no server can be started, DISPLAY simply
-  // stays unset: nothing fails here, and the link tests skip themselves if GTK then finds no
-  // display.
+  // stays unset and problem() tells why: nothing fails here, because GTK may still find a display
+  // of another kind. If it does not, the link tests report the problem.
   void SetUp() override {
     const char* display = g_getenv("DISPLAY");
     if (display && *display) return;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return;
+    if (::pipe(pipe_fds) != 0) {
+      problem_ = std::string("no pipe for Xvfb: ") + g_strerror(errno);
+      return;
+    }
     auto launcher = shell::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE));
     // The launcher now owns the write end and passes it to the child as fd 3, the number that
     // "-displayfd" names in the arguments below.
@@ -60,6 +67,10 @@
     // so gtk_init_check already sees the value.
     if (announced.find('\n') != std::string::npos)
       g_setenv("DISPLAY", (":" + announced.substr(0, announced.find('\n'))).c_str(), TRUE);
+    else if (server_)
+      problem_ = "Xvfb started but announced no display";
+    else
+      problem_ = "Xvfb did not start: " + error.message();
   }
 
   void TearDown() override {
@@ -70,13 +81,34 @@
     g_subprocess_wait(server_.get(), nullptr, nullptr);
   }
 
+  // Why the private server could not be used; empty when it is up or was not needed.
+  static const std::string& problem() { return problem_; }
+
  private:
   shell::GObjectPtr<GSubprocess> server_;
+  // Static, so that the fixture can read it without a pointer to the registered object.
+  static inline std::string problem_;
 };
 
 // Registers the environment during static initialization, before the tests run. googletest owns
 // the object and deletes it, so nothing here may do so.
 const testing::Environment* const kXServer = testing::AddGlobalTestEnvironment(new PrivateXServer);
+
+// For machines that are meant to have a display: makes the link tests fail where they would
+// otherwise skip themselves, so that a lost display server does not pass for success.
+constexpr const char* kRequireVariable = "LINK_TESTS_REQUIRE_WEB_VIEW";
+
+// Whether this value of the variable (null when it is unset) asks for failures. "0" counts as no,
+// so that the option can be switched off as well as left out.
+bool asks_for_failure(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Fails or skips the current test. Both macros only return from this function; googletest itself
+// leaves out the test body when this is called from SetUp.
+void report_missing_web_view(bool required, const std::string& reason) {
+  const std::string text = "no display or web view for the link script: " + reason;
+  if (required) FAIL() << text << " (" << kRequireVariable << " is set)";
+  GTEST_SKIP() << text;
+}
 
 // Stands in for the bridge: records every invoke.
 constexpr const char* kFakeBridge = R"(
@@ -119,8 +151,17 @@
  protected:
   static void SetUpTestSuite() {
     // Unlike gtk_init, this returns false instead of ending the process when there is no display.
-    // ready_ then stays false and each test is skipped.
-    if (!gtk_init_check(nullptr, nullptr)) return;
+    // ready_ then stays false, and SetUp skips or fails each test with the reason noted here.
+    if (!gtk_init_check(nullptr, nullptr)) {
+      problem_ = "GTK could not open a display";
+      // A private server that did not come up explains it best. Otherwise DISPLAY was set, and its
+      // value shows which server did not answer.
+      if (!PrivateXServer::problem().empty())
+        problem_ += " (" + PrivateXServer::problem() + ")";
+      else if (const char* display = g_getenv("DISPLAY"))
+        problem_ += std::string(" at ") + display;
+      return;
+    }
     auto* manager = webkit_user_content_manager_new();
     // Injected at document start, so that the recording invoke is in place before the page's own
     // script runs and long before the first click.
@@ -143,14 +184,26 @@
                            if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                          }),
                          &loaded);
+    // Only noted for the message: whether the tests can run depends on the finished load alone.
+    bool process_ended = false;
+    const gulong ended_handler =
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer flag) {
+                           *static_cast<bool*>(flag) = true;
+                         }),
+                         &process_ended);
     webkit_web_view_load_html(view_, kPage, "file:///halvoren-test/index.html");
     halvoren::testing::drive_main_context([&] { return loaded; }, std::chrono::seconds(30));
-    // The handler writes to a local variable, so it must be gone before this function returns; a
-    // later load would otherwise write through a dangling pointer.
+    // The handlers write to local variables, so they must be gone before this function returns; a
+    // later signal would otherwise write through a dangling pointer.
     g_signal_handler_disconnect(view_, handler);
-    // A load that does not finish within the 30 seconds leaves this false, which skips the tests
-    // instead of failing them.
+    g_signal_handler_disconnect(view_, ended_handler);
+    // A load that does not finish within the 30 seconds leaves this false, and SetUp then skips or
+    // fails each test with the reason noted here.
     ready_ = loaded;
+    if (!ready_)
+      problem_ = process_ended ? "the web process ended while the test page was loading"
+                               : "the test page did not finish loading in time";
   }
 
   static void TearDownTestSuite() {
@@ -162,7 +215,7 @@
   }
 
   void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "no display or web view for the link script";
+    if (!ready_) report_missing_web_view(asks_for_failure(g_getenv(kRequireVariable)), problem_);
   }
 
   // Evaluates a script that answers a string.
@@ -193,6 +246,8 @@
   static inline GtkWidget* window_ = nullptr;
   static inline WebKitWebView* view_ = nullptr;
   static inline bool ready_ = false;
+  // Why ready_ is false once the suite has been set up.
+  static inline std::string problem_;
   halvoren::testing::OwnMainContext main_context_;
 };
 
@@ -269,4 +324,34 @@
                     ClickCase{"handled", 0, "", nullptr}, ClickCase{"deep", 0, "", "https://example.com/nested"},
                     ClickCase{"text", 0, "ctrl", nullptr}));
 
+// The tests of the option itself use no fixture: they need neither a display nor a web view, so
+// they also run where the link tests cannot.
+TEST(RequireWebView, IsAskedForByAnyValueExceptEmptyAndZero) {
+  EXPECT_FALSE(asks_for_failure(nullptr));
+  EXPECT_FALSE(asks_for_failure(""));
+  EXPECT_FALSE(asks_for_failure("0"));
+  EXPECT_TRUE(asks_for_failure("1"));
+  EXPECT_TRUE(asks_for_failure("yes"));
+}
+
+TEST(RequireWebView, TurnsTheSkipIntoAFailureAndKeepsTheReason) {
+  for (const bool required : {false, true}) {
+    testing::TestPartResultArray results;
+    {
+      // Catches the result, which would otherwise skip or fail this very test.
+      testing::ScopedFakeTestPartResultReporter intercept(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      report_missing_web_view(required, "the reason");
+    }
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.skipped(), !required);
+    EXPECT_EQ(result.fatally_failed(), required);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the reason"), std::string::npos) << message;
+    // Whoever meets the failure should learn which setting asked for it.
+    EXPECT_EQ(message.find(kRequireVariable) != std::string::npos, required) << message;
+  }
+}
+
 }  // namespace
